When DeleteFaces removes one of several faces that the same person has in a picture, the picture vanishes from that person's picture list and from the cached relations, and the person's picture count drops, although another of their faces is still there. Deleting two faces of one person in one picture also lowers the count twice. A named person should keep a picture until their last face in it is deleted, and the count should then fall by one. Otherwise correcting a single wrong face hides pictures in which the person is still marked.

DeleteFaces treats each face as if it were the only link between its person and its picture. For every face with a non-zero person it takes the picture out of F_PICLIST, calls RemoveEveryPair on the two relation caches and calls DecrementPersonPictureCount. The only condition on all this is person != 0. Nothing asks whether PIC_PER_RELATION holds another face of the same person in the same picture, and that can happen with a collage, a mirror or a second detection of the same head.

Take person 5 with the list "7|8|" and two faces in picture 7, ids 11 and 12. Deleting face 11 alone currently leaves "8|", removes the pair 5-7 from both caches and lowers the count by one. Face 12 still says that person 5 is in picture 7, so the list and the rows now disagree. With the new condition face 12 is found, and the list stays "7|8|", the pair stays and the count is untouched. Only face 11 itself leaves the cache through RemoveFace.

The second case is a call that carries both faces. The thumbnail refresh passes all the faces it gets from FacesOfPicture in one call, so such batches are ordinary. Today the first face already takes picture 7 out of the list, the second one finds nothing more to take out, and yet DecrementPersonPictureCount runs for both. A count of 2 is therefore asked to go down twice for one picture. It should go down once, because the cached field is a number of pictures.

A plain count of rows for the person and picture would not handle that batch. The face rows are still in the table while the loop runs, so each of the two faces would see the other one, and picture 7 would never leave the list. Excluding the whole batch up front has the opposite flaw: both faces would find nothing left, and both would lower the count. What works is to exclude the faces dealt with so far, including the current one. Face 11 then sees 12 and keeps the picture, while face 12 sees nobody and takes it out, exactly once.

I keep those ids in a std::set next to the existing vector named all. The vector is still needed in its present form, but searching it for every face would grow with the square of the batch. Binding it through IdListParam in each query would build the whole list anew for every face. Reading the ID values of one person in one picture and testing them against the set is cheap, since there will rarely be more than a few rows. Deleting each row inside the loop would also make the question simple, but the blob ranges have to be recorded from those rows first, so that would reorder the whole removal.

The query must run before the CCacheEditor is constructed, because the editor holds the cache lock exclusively for its life and a catalogue read has no business under it. I therefore settle the answer once in a local bool and use it for both the stored list and the caches, which also keeps the two from drifting apart. The helper does not catch anything: a failed read throws CSQLite3Exception to DeleteFaces, which should abandon the operation like any other failed statement there, rather than guess that no face is left.

An unnamed face has person 0, so the short-circuit skips the query and the person's data is left alone as before. A face that is its person's only one in the picture behaves as it does now, including the case where one person's faces lie in different pictures: "7|8|9|" still becomes "8|9|" and then "9|". Faces of two different people in one picture do not affect each other, because the query asks for both PIC_ID and PER_ID.

A test should give one person two faces in a picture and delete one of them, then check that F_PICLIST, the relation caches and the person's count are unchanged. Deleting the other face should then remove the picture and lower the count by one. A second test should pass both faces in a single call and expect the same final state, with the count lowered once. It is also worth deleting one face while a different person has a face in the same picture, to show that only the same person's faces count.

@@ -4,12 +4,15 @@
  * reads what it needs from the rows, then records their blob ranges as free, and only then deletes
  * them. RemoveFolders collects the pictures of its folders and passes them to RemovePictures
  * inside its own transaction. The loaders of albums and persons gather node ids and node-picture
- * pairs, from which RemovePicturesFromPicLists rewrites the lists.
+ * pairs, from which RemovePicturesFromPicLists rewrites the lists. DeleteFaces leaves a picture with
+ * its person as long as another face of that person remains in it.
  */
 #include "CacheEditor.h"
 #include "CatalogTransaction.h"
 #include "IdListParam.h"
 #include "PictureCatalog.h"
+
+#include <set>
 
 // The removals run in one exclusive transaction (or their caller's): a blob range is recorded as free in the
 // same commit that deletes the row addressing it, so a crash or an error between the two can never leave a
@@ -76,11 +79,31 @@
     }
 }
 
+namespace {
+
+// Whether the person has a face in the picture besides those in taken. DeleteFaces deletes the rows of its
+// faces only after its loop, so the faces already dealt with are still found here and must be passed over.
+// With faces 11 and 12 of one person in a picture, taken {11} gives true and taken {11, 12} gives false.
+bool HasOtherFace(CPictureCatalog& catalog, int personId, int pictureId, const std::set<int>& taken)
+{
+    for (CSQLite3Cursor rows = catalog.Query(
+             "Select ID from PIC_PER_RELATION where PIC_ID = ? and PER_ID = ?", {pictureId, personId});
+         !rows.AtEnd(); rows.Step()) {
+        if (!taken.contains(rows.FieldInt(0)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int CPictureCatalog::DeleteFaces(const std::vector<FaceRecord>& faces)
 {
     try {
         CCatalogTransaction transaction(*this);
         std::vector<int> all;
+        // The faces dealt with so far, the current one included.
+        std::set<int> taken;
         // Faces whose V_ID is the text "NULL", not an SQL null; their TRAIN_INFO rows are deleted,
         // while those in the other list get V_ACT 4.
         std::vector<int> unsent;
@@ -91,22 +114,26 @@
             const int person = TableInt(u"Select PER_ID from PIC_PER_RELATION where ID = ?", {face.faceId});
             const int picture = TableInt(u"Select PIC_ID from PIC_PER_RELATION where ID = ?", {face.faceId});
             all.push_back(face.faceId);
+            taken.insert(face.faceId);
             // A face the web service never heard of leaves no trace; one it knows keeps its row to send the deletion.
             const bool neverSent = TableText(u"Select V_ID from TRAIN_INFO where ID = ?", {face.faceId}) == u"NULL";
             (neverSent ? unsent : sent).push_back(face.faceId);
 
-            // An unnamed face (person 0) has no person list or count to change.
-            if (person != 0) {
-                // Read anew for each face, so that several faces of one person build on each
-                // other: with "7|8|9|", a face in picture 7 leaves "8|9|" and the next, in picture
-                // 8, leaves "9|".
+            // An unnamed face (person 0) has no person list or count to change. A named person loses
+            // the picture, and one from the count, only with the last of their faces in it. Asked
+            // before the editor below takes the cache lock.
+            const bool leavesPerson = person != 0 && !HasOtherFace(*this, person, picture, taken);
+            if (leavesPerson) {
+                // Read anew each time, so that several pictures of one person build on each other:
+                // with "7|8|9|", the last face in picture 7 leaves "8|9|" and the next, the last in
+                // picture 8, leaves "9|".
                 CString list = TableText(u"Select F_PICLIST from FOLDER_INFO where F_ID = ? and F_KIND = 3", {person});
                 Execute(u"Update FOLDER_INFO set F_PICLIST = ? where F_ID = ? and F_KIND = 3",
                     {RemoveIdFromListCopy(list, picture), person});
             }
             CCacheEditor editor;
             editor.RemoveFace(face.faceId, picture);
-            if (person != 0) {
+            if (leavesPerson) {
                 editor.RemoveEveryPair(g_personIdToPictureIds, g_pictureIdToPersonIds, person, picture);
                 editor.DecrementPersonPictureCount(person);
             }
